A row in the play list shows the medal earned by the level's best score, but not how far that score is from the next medal. The player cannot tell from the list which levels are a few points short of one. For a level whose best score has earned a medal below the author medal, the play list row should also show the next medal, small, with the points still missing. Titles must not be cut any shorter for this: where the whole title and this hint do not both fit, leave the hint out. The edit list stays as it is.

DrawLevelRow computes the medal with MedalFor(LevelBest[n - 1], AuthorScore[n - 1]) and draws its picture beside the best score. Both inputs needed to work out the distance to the next medal are therefore already at hand, but the row never uses them for that. A silver one point short of gold looks the same as a silver that has only just been reached. The play list is where a player chooses what to try again, so the missing number belongs there.

medals.h already provides the rule. MedalNeed(medal, author) is the least score that earns a medal, and the medal values ascend from bronze through silver and gold to the author medal, so the next medal is medal + 1. I do not want to repeat the 75 and 90 percent rules in the row. By the definition of MedalNeed, the result is always greater than a best score that has only earned the medal below, so the difference is always positive.

I show the difference with a plus sign instead of the needed score itself. The row can already hold two absolute scores, the best and the assisted best, and a third bare number would be easy to mistake for something the player has achieved. "+29" beside a small gold medal reads as what is still missing. It also contains no words, so it needs no new text for the translators. FormatMedalNeeds gives all the thresholds with their names, which suits a banner but is far too long for a row.

Space is the real constraint. The title is cut to end LabelGap before labelRight, and the medal, the ghost mark and the assisted best each move labelRight to the left. If the hint moved it as well, some titles that are whole today would end in dots. A title matters more than a hint, so I measure the uncut label with TextWidth and draw the hint only when the label still ends LabelGap before it. labelRight itself does not change, so FitTextToWidth receives the same width as now and every title comes out exactly as before.

Take an author score of 243, for which silver needs 183 and gold 219. With a best of 190 the row now shows 190 and the silver medal; it will also show a small gold medal and "+29". With a best of 219 it shows gold now, and will add the author medal and "+24". With a best of 243 the author medal is already earned, so nothing is added. With a best of 0 or no author score, MedalFor gives medal_none, and nothing is added either.

The fit test can also be put in numbers. With the font's width factor of 62, the best of 190 and no ghost mark or assisted best, the label has room for 36 characters today. The hint leaves room for 31. A label of 31 characters therefore gets the hint, while one of 32 to 36 characters stays whole without it. A longer label is cut as it is now, also without the hint.

The number should have the size and drop of the assisted best, so that small scores in a row line up. AssistScoreSize and AssistScoreDrop would then have names and comments that are too narrow, so I call them SmallScoreSize and SmallScoreDrop and keep their values. The assisted best is drawn as before. The next medal gets its own size of 28, clearly smaller than the 40 of the earned medal. The hint goes to the left of all the existing marks, so none of them moves.

A test should pin down the bests of 190, 219, 243 and 0 against an author score of 243, the edit list without any hint, and labels on both sides of the fitting limit with the title unchanged in each case. Rows with a ghost mark and an assisted best deserve a case too, because they leave the least room. If there are reference pictures of the play list with a medal below the author medal, they probably have to be taken again. When the medal pictures cannot be loaded, DrawMedal draws nothing and the number stands alone, which is still harmless.

@@ -20,9 +20,10 @@
 
 const float GhostMarkSize = 36;        // the ghost ball before a level's best score
 const float GhostMarkGap = 6;          // between the mark and the score
-const float AssistScoreSize = 0.5f;    // an assisted best, smaller than the best
-const float AssistScoreDrop = 3;       // its top below the best's, so their middles line up
+const float SmallScoreSize = 0.5f;     // an assisted best or missing points, smaller than the best
+const float SmallScoreDrop = 3;        // their top below the best's, so the middles line up
 const float MedalMarkSize = 40;        // the medal of the level's best score
+const float NextMedalSize = 28;        // the next medal to earn, smaller than the earned one
 const float LabelGap = 20;             // kept clear between a cut title and the score or mark
 
 // "Level 999 - " and a full title slot fit with room to spare.
@@ -37,14 +38,33 @@
   char score[RowLabelSize];
   snprintf(score, sizeof score, "%i", best);
   right -= GhostMarkGap;
-  DrawTextRight(score, right, y - MenuTextRaise + AssistScoreDrop, AssistScoreSize);
-  right = TextRightStart((int)strlen(score), right, AssistScoreSize) - GhostMarkGap - AssistSignSize;
+  DrawTextRight(score, right, y - MenuTextRaise + SmallScoreDrop, SmallScoreSize);
+  right = TextRightStart((int)strlen(score), right, SmallScoreSize) - GhostMarkGap - AssistSignSize;
   DrawAssistSign(right, y + (MenuBarHeight - AssistSignSize) / 2);
   return right;
 }
 
+// What level n's best score, which earned medal, lacks for the next one: that
+// medal, small, and "+29", before the marks at right. Nothing for a level
+// without a medal or with the author medal, nor where the whole label would
+// not stay clear of it.
+static void DrawNextMedal(int n, int medal, const char* label, float right, float y)
+{
+  if (medal == medal_none || medal == medal_author)
+    return;
+  char missing[RowLabelSize];
+  snprintf(missing, sizeof missing, "+%i", MedalNeed(medal + 1, AuthorScore[n - 1]) - LevelBest[n - 1]);
+  right -= GhostMarkGap;
+  float left = TextRightStart((int)strlen(missing), right, SmallScoreSize) - GhostMarkGap - NextMedalSize;
+  if (MenuTextLeft + TextWidth(label, MenuTextSize) > left - LabelGap)
+    return;
+  DrawTextRight(missing, right, y - MenuTextRaise + SmallScoreDrop, SmallScoreSize);
+  DrawMedal(medal + 1, left + NextMedalSize / 2, y + MenuBarHeight / 2, NextMedalSize);
+}
+
 // Level n's row: "Level n - title", cut short of its best score and, in the
-// play list, the ghost mark of a level with a best run.
+// play list, the ghost mark of a level with a best run. The play list also
+// shows what the best lacks for the next medal, where the title leaves room.
 void DrawLevelRow(int n, float y, bool playList)
 {
   snprintf(RowLabel, sizeof(RowLabel), "%i", LevelBest[n - 1]);
@@ -64,6 +84,9 @@
   // TRANSLATORS: a level's number and its title.
   snprintf(RowLabel, sizeof(RowLabel), Tr("Level %i - %.*s"), n,
            (int)strcspn(LevelTitles[n - 1], "\r\n"), LevelTitles[n - 1]);
+  // Measured against the uncut label; labelRight stays, so no title is cut for it.
+  if (playList)
+    DrawNextMedal(n, medal, RowLabel, labelRight, y);
   FitTextToWidth(RowLabel, labelRight - LabelGap - MenuTextLeft, MenuTextSize);
   DrawText(MenuTextLeft, y - MenuTextRaise, RowLabel, MenuTextSize);
 }
